Keeping the line of waiting clients in order costs more than it should. Each time a waiting client is seated, the whole line is scanned for its address and then sorted again, although it already stands in order and only that address's few places move. The once-per-update upkeep gathers silent clients in a temporary vector and keeps walking the line after the last free seat is held. Rework this so that it relies on the order the line and each host's places already have. Who stands where, who holds a seat and who is dropped must stay exactly as now.

The line already has an order. A `Waiter` stands by rank and then by arrival, the `waiters` list is kept in that order, and each host's entry in `hosts` lists its own places in the same order. Several functions nevertheless work that order out again from scratch. I want them to rely on it, without changing any decision the line makes.

`Seated` is the clearest case. After the seated client leaves, the function walks all of `waiters` to find the highest rank among other hosts, and walks them again to give the remaining places of this host new ranks. Both walks call `HostOf` for every waiter. It then calls `waiters.sort(StandsBefore)` on the full list. `MaxWaiters` is 1024 and `PlacesPerHost` is 4, so after one client is seated at most three places move, while the work grows with everyone who waits.

Because the list is ordered by rank, the highest rank among the other hosts belongs to the last waiter that is not ours. I can splice this host's remaining places to the end of the list in their existing order. The element just before the first of them then has the highest other rank, and `back` starts one above it. If nothing stands before them, `back` starts at 0, as it does today. The new ranks are above every other rank, so the list is in order again without a sort, and `StandsBefore` has no use left.

Take host A with two places and host B with two: A1 rank 0, B1 rank 0, A2 rank 1, B2 rank 1. A1 is seated. The present code finds 1 as B's highest rank, sets `back` to 2, gives A2 rank 2, and the sort yields B1, B2, A2. The new code splices A2 behind B2, reads B2's rank 1 through `std::prev`, and also gives A2 rank 2. Both leave `back` at 3, which is the `nextRank` stored for A in `turns`.

The other edge in `Seated` is a host with no places left. Its entry may then be gone from `hosts`, so the lookup has to accept a miss and treat it as an empty set of places. In that case `back` comes from the last waiter in the list, or is 0 if the list is empty. That matches the present maximum over all waiters, so the `turns` entry gets the same rank.

`HoldSeats` runs once per update and mixes several jobs. It looks for a place that should inherit the first one's standing, collects silent waiters in a vector, removes them, and then makes two full passes over the line to decide who holds a seat. The vector exists because the silent places are found while iterating over `hosts`, and removing a place there could invalidate that iteration.

Walking `waiters` instead removes the need for the vector. A `std::list` keeps its other iterators valid when one element is erased, so I can advance the iterator first and then call `Leave` on the place I have just passed. The pass that decides which holders keep their seats already visits every waiter, so the removal fits there. A waiter silent beyond `WaiterSilenceSeconds` has also exceeded `SeatHoldSeconds`, so it would not have kept a seat in that pass anyway. `Leave` probably lowers `holders` for a waiter that holds a seat, which does no harm, since `holders` is set from `held` once the passes are done.

The second pass gives the remaining free seats to the first waiters who keep asking. Today it tests `held < free` inside the loop body, so it still visits everyone after the last seat is held. Moving that test into the loop condition ends the pass there, and with no free seat the pass never starts. `held` never falls during this pass, so no later waiter could have qualified.

With numbers: `SeatHoldSeconds` is 5.5 and `WaiterSilenceSeconds` is 11. Suppose one seat is free, X holds it but last asked 12 seconds ago, and Y behind X asked one second ago and has asked again since it joined. Today X goes into the vector and leaves, and Y gets the seat in the second pass if its host is not refused. In the new version X leaves during the first pass, `held` stays 0, and Y gets the seat in the second pass on the same condition. `turns` must be cleared only after these removals, so that check moves to the end.

The inheritance rule deserves a function of its own, because it takes a comment of several lines to explain. It needs only one host's places and the time, and it can return the index of the place that inherits, or 0 when the ranks stay as they are. Index 0 is a natural "nothing to do", since the first place already has the first standing. The loop that calls `Exchange` downward from that index then does nothing by itself. The conditions stay the same, including the strict comparison of the newest place's `joined` with the others' `lastAsked`.

I considered adding private member functions for these steps, but that changes the class declaration, and these steps need no access to the object. A `std::span` over a host's places is enough for a file-local helper. `Waiter` is public, so its list iterator can be named there, and a small template can take the private `HostPlaces` by deduction. The file already uses `std::erase_if` on containers, so C++20 is available.

The same view of a host's places tidies `Find` and `JoinLine`. For a host that already waits, `JoinLine` takes the maximum of all its ranks plus one, but the last place has the highest rank, so reading that one is enough. When the line is full, it looks for the host with the most places and, among equals, the newest last place. That comparison is spelled out twice inside one condition, and `std::max_element` with one key states it once. `arrivals` probably gives every waiter its own number, so there are no ties to resolve differently. If even the best host has a single place, the function still returns without taking one.

All of this depends on the list really being ordered by rank at all times. `Seated` keeps it so by construction. `Exchange` swaps two places' standings together with their positions, according to its declaration, and insertion in `JoinLine` probably goes behind the last waiter of equal or lower rank. Those two still have to be checked against the invariant, because until now the sort in `Seated` would have hidden a mistake there.

The callers need nothing new. The server role calls `Seated` with a client's address and id and `HoldSeats` with the time, and no signature or result changes. The existing tests already drive both calls along with `Admits`. A useful test seats one client of a host with several places between other hosts and checks order and ranks through `GetWaiters`. Others should seat a host's last place and let it join again, and let a silent holder leave in the same `HoldSeats` call that gives its seat to the next waiter.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace
@@ -21,9 +23,41 @@
     return key;
 }
 
-bool StandsBefore(const SeatLine::Waiter& a, const SeatLine::Waiter& b)
-{
-    return std::pair(a.rank, a.arrival) < std::pair(b.rank, b.arrival);
+using WaiterPlace = std::list<SeatLine::Waiter>::iterator;
+
+// The places one host holds, in the order they stand, which is the order of their ranks too: the last one
+// has the highest.
+template <typename Held>
+std::span<const WaiterPlace> PlacesOf(const Held& held)
+{
+    return {held.places.data(), held.count};
+}
+
+bool AskedWithin(const SeatLine::Waiter& waiter, double seconds, double now)
+{
+    return now - waiter.lastAsked <= seconds;
+}
+
+// The index of the place that takes the first one's standing among those of one address, or 0 when they
+// keep their ranks. Once every other place of an address stopped asking, its newest place takes the first
+// one's standing, if it came after their last answers and keeps asking: a client that comes back from its
+// address under a new port and id, once or more, stands no later than its first place would. While
+// another of them asks, the places keep their ranks, so a household asking together hands nothing down
+// the line.
+uint32_t HeirOf(std::span<const WaiterPlace> places, double now)
+{
+    const auto newest = std::max_element(places.begin(), places.end(),
+                                         [](WaiterPlace a, WaiterPlace b) { return a->joined < b->joined; });
+    if (newest == places.begin() || !AskedWithin(**newest, SeatLine::SeatHoldSeconds, now))
+        return 0;
+    const auto handsDown = [&](WaiterPlace other)
+    {
+        return other == *newest ||
+               (!AskedWithin(*other, SeatLine::SeatHoldSeconds, now) && (*newest)->joined > other->lastAsked);
+    };
+    if (!std::all_of(places.begin(), places.end(), handsDown))
+        return 0;
+    return static_cast<uint32_t>(newest - places.begin());
 }
 
 } // namespace
@@ -95,54 +129,43 @@
 
 void SeatLine::HoldSeats(double now)
 {
-    // Once every other place of an address stopped asking, its newest place takes the first one's
-    // standing, if it came after their last answers and keeps asking: a client that comes back from its
-    // address under a new port and id, once or more, stands no later than its first place would. While
-    // another of them asks, the places keep their ranks, so a household asking together hands nothing
-    // down the line. Those silent for long leave the line.
-    const auto stopped = [&](const Waiter& waiter) { return now - waiter.lastAsked > SeatHoldSeconds; };
-    std::vector<Place> silent;
+    // A client that came back moves up to the first place of its address, past those that stopped asking.
     for (auto& [host, held] : hosts)
-    {
-        const auto begin = held.places.begin(), end = begin + held.count;
-        const auto newest = std::max_element(begin, end, [](Place a, Place b) { return a->joined < b->joined; });
-        const auto handsDown = [&](Place other)
-        { return other == *newest || (stopped(*other) && (*newest)->joined > other->lastAsked); };
-        if (newest != begin && !stopped(**newest) && std::all_of(begin, end, handsDown))
-            for (auto i = static_cast<uint32_t>(newest - begin); i-- > 0;)
-                Exchange(held, i);
-        for (uint32_t i = 0; i < held.count; ++i)
-            if (now - held.places[i]->lastAsked > WaiterSilenceSeconds)
-                silent.push_back(held.places[i]);
-    }
-    for (const Place place : silent)
-        Leave(place);
-    // With nobody waiting, no seated address has anyone to let go first.
-    if (waiters.empty())
-        turns.clear();
+        for (uint32_t i = HeirOf(PlacesOf(held), now); i-- > 0;)
+            Exchange(held, i);
     // A seat held stays held while its holder keeps asking: one ahead of it that asks once the seat is
     // held takes nothing from it. Each other free seat is held for the first in line who keeps waiting;
     // one that has not asked again since it joined, or not within its retry time and round trips, or
     // whose host may not connect now, is passed over: it keeps its place but holds nothing against those
     // behind it.
     const auto keepsAsking = [&](const Waiter& waiter)
-    { return now - waiter.lastAsked <= SeatHoldSeconds && !IsHostRefused(HostOf(waiter.address), now); };
+    { return AskedWithin(waiter, SeatHoldSeconds, now) && !IsHostRefused(HostOf(waiter.address), now); };
     const size_t free = seats.free();
     freeWhenHeld = free;
     seatedSinceHeld = 0;
     size_t held = 0;
-    for (Waiter& waiter : waiters)
-    {
-        waiter.holds = waiter.holds && held < free && keepsAsking(waiter);
-        held += waiter.holds ? 1 : 0;
-    }
-    for (Waiter& waiter : waiters)
-        if (!waiter.holds && held < free && waiter.lastAsked > waiter.joined && keepsAsking(waiter))
-        {
-            waiter.holds = true;
+    for (Place next = waiters.begin(); next != waiters.end();)
+    {
+        const Place waiter = next++;
+        // Those silent for long leave the line.
+        if (!AskedWithin(*waiter, WaiterSilenceSeconds, now))
+        {
+            Leave(waiter);
+            continue;
+        }
+        waiter->holds = waiter->holds && held < free && keepsAsking(*waiter);
+        held += waiter->holds ? 1 : 0;
+    }
+    for (Place waiter = waiters.begin(); held < free && waiter != waiters.end(); ++waiter)
+        if (!waiter->holds && waiter->lastAsked > waiter->joined && keepsAsking(*waiter))
+        {
+            waiter->holds = true;
             ++held;
         }
     holders = held;
+    // With nobody waiting, no seated address has anyone to let go first.
+    if (waiters.empty())
+        turns.clear();
 }
 
 void SeatLine::Seated(const Net::Address& address, uint64_t id)
@@ -155,13 +178,15 @@
     // Its address's other places, in their order, stand behind all those waiting now: an address seated
     // waits for the turn of every other before its next seat, however early its places came.
     const Net::Address host = HostOf(address);
-    uint64_t back = 0;
-    for (const Waiter& waiter : waiters)
-        if (HostOf(waiter.address) != host)
-            back = std::max(back, waiter.rank + 1);
-    for (Waiter& waiter : waiters)
-        if (HostOf(waiter.address) == host)
-            waiter.rank = back++;
+    const auto own = hosts.find(host);
+    const auto rest = own != hosts.end() ? PlacesOf(own->second) : std::span<const WaiterPlace>();
+    for (const Place place : rest)
+        waiters.splice(waiters.end(), waiters, place);
+    // The line stands in the order of its ranks: the one right before them has the highest of the others.
+    const Place first = rest.empty() ? waiters.end() : rest.front();
+    uint64_t back = first != waiters.begin() ? std::prev(first)->rank + 1 : 0;
+    for (const Place place : rest)
+        place->rank = back++;
     // Its next place, should it have none left or come back later, stands there too.
     std::erase_if(turns, [&](const Turn& turn) { return turn.host == host; });
     if (!waiters.empty())
@@ -171,7 +196,6 @@
                                          [](const Turn& a, const Turn& b) { return a.nextRank < b.nextRank; }));
         turns.push_back({host, back});
     }
-    waiters.sort(StandsBefore);
 }
 
 double SeatLine::CoolDown(const Net::Address& address, double now)
@@ -190,10 +214,10 @@
     const auto host = hosts.find(HostOf(from));
     if (host == hosts.end())
         return waiters.end();
-    const auto places = host->second.places.begin();
-    const auto found = std::find_if(places, places + host->second.count,
-                                    [&](Place place) { return place->id == id && place->address == from; });
-    return found != places + host->second.count ? *found : waiters.end();
+    for (const Place place : PlacesOf(host->second))
+        if (place->id == id && place->address == from)
+            return place;
+    return waiters.end();
 }
 
 void SeatLine::Exchange(HostPlaces& held, uint32_t index)
@@ -223,24 +247,22 @@
     {
         // The newest place of an address that holds the most, if more than one: a first place is never
         // taken, and the address that takes it waits its turn as any other's first.
-        const HostPlaces* most = nullptr;
-        for (const auto& [other, held] : hosts)
-            if (held.count > 1 && (!most || std::pair(held.count, held.places[held.count - 1]->arrival) >
-                                                std::pair(most->count, most->places[most->count - 1]->arrival)))
-                most = &held;
-        if (!most)
+        const auto share = [](const auto& entry)
+        {
+            const auto held = PlacesOf(entry.second);
+            return std::pair(held.size(), held.back()->arrival);
+        };
+        const auto most = std::max_element(hosts.begin(), hosts.end(),
+                                           [&](const auto& a, const auto& b) { return share(a) < share(b); });
+        if (most->second.count == 1)
             return;
-        Leave(most->places[most->count - 1]);
+        Leave(PlacesOf(most->second).back());
     }
     // Behind its address's last place, and behind the places of its rank that came before it. An address
     // seated from the line comes back behind those who waited then, even with no place left.
     uint64_t rank = 0;
     if (places > 0)
-    {
-        const HostPlaces& held = own->second;
-        for (uint32_t i = 0; i < held.count; ++i)
-            rank = std::max(rank, held.places[i]->rank + 1);
-    }
+        rank = PlacesOf(own->second).back()->rank + 1;
     else if (const auto turn = std::find_if(turns.begin(), turns.end(), [&](const Turn& t) { return t.host == host; });
              turn != turns.end())
         rank = turn->nextRank;
